When a save fails, the message names the step and the system error, but not what the failure left on disk. If deleting the temporary file fails too, that goes unmentioned. If the save gives up because its temporary names are taken, the message blames a single file. If just the last directory fsync fails, it reads as though nothing was saved, although the new contents are already in place.

Have the failure message mention these three situations after the existing text, so that whoever reads it knows what to clean up or trust. Other messages and the saving behaviour stay as they are.

A failed save is reported as one string. `Describe` builds it from the step, the path and `strerror`, which says what went wrong but nothing about the disk afterwards. Three failure paths leave the disk in a state the reader would not guess from that string, and in each of them the code already has the missing fact or can get it from a return value it now ignores.

The first is the temporary file. After a failed close or a failed rename, `Replace` calls `ops_->Remove(temp)` and drops the result, and `Abandon` does the same for a failed write or fsync. `Remove` returns false and sets errno when it fails, so the information is there. The comment in `Abandon` says a leftover is swept up by the next `RemoveStaleTemporaries()`. The settings store calls that, but the key bindings and window state code also uses `Replace`, and whether it ever sweeps still has to be checked. A leftover there could stay for a long time unnoticed.

Take a target `/data/save.json`, process id 412 and a first attempt. The write fails with ENOSPC and the removal fails with EROFS. The present message is "writing '/data/save.json.tmp-412-1' failed: No space left on device", and it gives no hint that the file is still there. With the new lines the same text is followed by "; the temporary file is still there, deleting it failed: Read-only file system". If the removal succeeds, the message is identical to the present one.

The close, rename and `Abandon` paths all need the same sequence: describe the first error, delete the file, then check the deletion. I put that in one local helper, `DiscardTemporary`, rather than repeat the errno handling three times. It receives the first error as an argument, which is read before `Remove` can overwrite errno, so the separate `error` locals in the close and rename branches are no longer needed. `Abandon` keeps its signature, because it is a declared member, and still closes the descriptor before it deletes the file.

ENOENT from `Remove` needs its own treatment. It means that the file has already gone, perhaps because someone cleaned the directory by hand. Saying that it is still there would then be false, so the helper returns the plain failure in that case. Any other error produces the remark, because the safe assumption is that the file remains.

The second situation is running out of names. `kMaxNameAttempts` is 16, and when every name is taken the present code returns the description of the last one, such as "creating '/data/save.json.tmp-412-16' failed: File exists". That invites the reader to delete one file and expect the problem to be solved. The new message continues with "; all 16 names tried already exist". The count comes from the constant, so the text stays correct if the limit changes.

EEXIST is enough to recognise that case. A taken name is the only error worth another try, so any other error ends the search at once and EEXIST after it means that no names were left. A permission error on the first name therefore keeps its present text. I copy errno into a local before I build the description, since string allocation and `strerror` are both allowed to change it and the comparison comes afterwards.

The third situation is the fsync of the directory, which runs after the rename has succeeded. A failure there means that the target already holds the new contents and only their durability is in doubt. The present text, "fsync of directory '/data' failed: Input/output error", reads like the other failures, where the old contents remain. The new text adds "; the new contents are in place but may not survive a power cut". It is still a failure, since the caller asked for a durable save and did not get one.

An alternative would be to return structured information, for instance a flag that says whether the target was replaced. That would change `Result<void>` or the class interface for every caller, while the need here is a better explanation for a person. Another would be to retry the deletion, but a disk that refuses an unlink once will probably refuse it again immediately, and retrying would change what a failed save does. Text is the smaller and sufficient step.

All the remarks go at the end, after a semicolon, through a small helper called `WithRemark`. The step and the first error therefore still come first, and anything that searches a message for them keeps working. A check that compares the complete message would notice a difference, but only in these three situations. The order of file-system calls does not change in any path, and no path gains a call.

Tests can use a fake `FileOps`. One should fail the write and the removal with different errors and expect both in the message, the write error first, and the same pairing is worth repeating for fsync, close and rename. Another should make `Remove` fail with ENOENT and expect no remark. A third should return EEXIST for every name and expect the count, next to a case with EACCES that expects the plain text. The last should fail only the directory fsync and check both that the remark appears and that the target holds the new contents.

@@ -1,4 +1,5 @@
 // All-or-nothing replacement of the save file: temp file, fsync, rename, directory fsync.
+// A failure that leaves something unexpected on disk says so at the end of its message.
 #include "platform/prefs/AtomicFile.h"
 
 #include <unistd.h>
@@ -16,6 +17,31 @@
 
 Failure Describe(const char* step, const std::filesystem::path& path, int error) {
     return {std::string(step) + " '" + path.string() + "' failed: " + std::strerror(error)};
+}
+
+// Adds what the reader should know about the state of the disk. The step and its error stay in
+// front, since they are the reason for the failure.
+Failure WithRemark(Failure failure, const std::string& remark) {
+    failure.message += "; " + remark;
+    return failure;
+}
+
+// Deletes the temporary file of a save that failed at `step` with `error`, and describes that
+// failure. When the deletion fails as well, the description mentions the leftover file.
+Failure DiscardTemporary(FileOps& ops, const std::filesystem::path& temp, const char* step,
+                         int error) {
+    Failure failure = Describe(step, temp, error);
+    if (ops.Remove(temp)) {
+        return failure;
+    }
+    const int removeError = errno;
+    // Somebody else was faster: nothing is left behind, so there is nothing to mention.
+    if (removeError == ENOENT) {
+        return failure;
+    }
+    return WithRemark(std::move(failure),
+                      std::string("the temporary file is still there, deleting it failed: ") +
+                          std::strerror(removeError));
 }
 
 }  // namespace
@@ -47,7 +73,14 @@
         }
     }
     if (fd < 0) {
-        return Describe("creating", temp, errno);
+        const int error = errno;
+        Failure failure = Describe("creating", temp, error);
+        // Any other error ends the search at once, so EEXIST here means the names ran out.
+        if (error == EEXIST) {
+            return WithRemark(std::move(failure), "all " + std::to_string(kMaxNameAttempts) +
+                                                      " names tried already exist");
+        }
+        return failure;
     }
 
     if (!WriteAll(*ops_, fd, contents)) {
@@ -57,29 +90,26 @@
         return Abandon(fd, temp, "fsync of", errno);
     }
     if (!ops_->Close(fd)) {
-        const int error = errno;
-        ops_->Remove(temp);
-        return Describe("closing", temp, error);
+        return DiscardTemporary(*ops_, temp, "closing", errno);
     }
     if (!ops_->Rename(temp, target_)) {
-        const int error = errno;
-        ops_->Remove(temp);
-        return Describe("renaming", temp, error);
+        return DiscardTemporary(*ops_, temp, "renaming", errno);
     }
     // Without this the rename itself may not survive a power cut.
     if (!ops_->SyncDirectory(directory.empty() ? std::filesystem::path(".") : directory)) {
-        return Describe("fsync of directory", directory, errno);
+        // The rename has already happened, so unlike after any other failure the target is new.
+        return WithRemark(Describe("fsync of directory", directory, errno),
+                          "the new contents are in place but may not survive a power cut");
     }
     return {};
 }
 
 Failure AtomicFile::Abandon(int fd, const std::filesystem::path& temp, const char* step,
                             int error) {
-    // The first error is the one worth reporting; close and unlink are best effort, and a
-    // leftover temp file is swept up by the next RemoveStaleTemporaries().
+    // The first error leads the report. Close is best effort; a temp file that cannot be
+    // unlinked is mentioned after it and swept up by the next RemoveStaleTemporaries().
     ops_->Close(fd);
-    ops_->Remove(temp);
-    return Describe(step, temp, error);
+    return DiscardTemporary(*ops_, temp, step, error);
 }
 
 void AtomicFile::RemoveStaleTemporaries() {
